The window CPU benchmark prints one average for the whole measured time. If the cost per reading grows while the chart fills, the average hides it. If readings stop partway, the idle time that follows lowers the figure, and the run can still report that the 2 % goal is met.

Show how CPU use and readings develop over the run, in stretches of a few seconds, ahead of the present summary line. When an entire stretch brings no reading, say so and exit with status 2 instead of judging the goal. Keep the measured time, the 2 % goal on the average and the summary's wording.

The benchmark takes `std::clock` and a steady clock reading, waits `seconds * 1000` milliseconds in one call to `Wait`, and takes both clocks again. Everything it says afterwards comes from those two points: one CPU time, one wall time, one sample count and one percentage. The exit status depends on that percentage alone, so the sample count is printed but never judged.

The first weakness is that an average cannot show a trend. The chart keeps its samples in a list that grows as readings arrive, so a cost that depends on the length of that list would rise during the run. Suppose the six 5 s stretches of a 30 s run use 0.05, 0.06, 0.08, 0.10, 0.12 and 0.13 s of CPU. The present lines add this up to 0.54 s and print 1.80 %, which passes. Split up, the same run reads 1.00, 1.20, 1.60, 2.00, 2.40 and 2.60 %, and the rise is plain to see.

The second weakness is worse, because it makes the verdict wrong. Suppose polling costs 0.36 s in the first 12 s, which is 3 % of a core, and then the readings stop and the process is almost idle. Over 30 s the present lines compute 1.20 % and return 0. The benchmark claims to measure a window that is connected and polling, yet for 18 s it measures one that is not.

I therefore measure the time in slices of 5 s and keep the wall time, CPU time and reading count of each. With the second example, the first two slices show 3.00 % each, the third shows 1.20 %, and the fourth has no readings. That is enough to call the run unusable. I return 2 for it, because 1 means that the goal was missed, and such a run says nothing about the goal.

The slice length has to be longer than the pause between two readings, or a healthy run would produce empty slices. The alarms treat 1000 ms without a reading as silence, because that is longer than the polling period, so 5000 ms leaves a wide margin. It also gives six lines for the default 30 s, which is short enough to read at a glance.

A duration that is not a multiple of 5 s needs a rule. A separate short slice at the end could be too brief to contain a reading, and its percentage would be noisy. I let the remainder join the last slice instead: 12 s becomes slices of 5 s and 7 s, and 3 s stays a single slice of 3 s. The requested waiting time therefore stays the same in total, and the last slice is always shorter than 10 s when there is more than one.

The way of counting has to change as well. Today `samples` is the size of the chart's list after the wait minus its size before. Both are `std::size_t`, so if the chart is cleared in between, which `CTrendChart` allows, the subtraction can wrap around to a huge number. A slice in which readings stopped could then look full of them. `MeterSession` emits `sampleReceived` for each reading, and its signals come on the link's own thread inside the link's call, so a counter connected only during the slice is simpler and cannot go backwards. On a healthy run the count is probably the same as today's, since the window shows each live reading on the chart.

I considered leaving the single wait in place and only checking that the total count is above zero. That would miss the 12 s example, where plenty of readings arrive before the silence. I also considered judging the goal by the worst slice, but the goal is stated over the 30 s, and one busy slice would then fail a run that passes today. The average stays the criterion, and the slices explain it.

The check has a limit that I accept. A silence is caught when it covers a whole slice, so readings that stop in the middle of the last slice go unnoticed by the verdict, although the lower count appears in that slice's line. Catching shorter gaps would need a tolerance on the expected rate, and the benchmark has no figure for that rate. A duration argument of 0 gives one slice with practically no time in it, so it will most likely end with status 2 rather than with a percentage of almost nothing.

The totals are the sums over the slices. This leaves out the few instructions between two slices, which is negligible beside 30 s. The per-slice lines are printed only after the window is closed and the simulator has been told to end, so the printing does not enter the measurement. The summary line keeps its wording and remains the last line of a usable run; an unusable run prints its slices and then the reason on stderr, without a summary. The comment on the exit status has to name the new case of status 2.

A check by hand should pin down three things: that a default run prints six slices whose counts add up to the summary's, that 12 s gives two slices, and that ending the simulator early in the run leads to status 2. The file also uses `std::atoi` and `std::chrono` without including their headers directly, and since the new helpers lean on `std::chrono` and `std::vector`, I include what the file uses by name.

@@ -3,6 +3,8 @@
 
 // CPU of the program while connected to the simulator and polling, over 30 s (goal: at most 2 %
 // of one core). The simulator runs as COM3 in a private ports folder.
+// The time is measured in slices, printed one by one, so that a cost growing with the readings
+// shows; a slice without any reading makes the run unusable.
 //   bench_window_cpu [seconds] [path to zuz-sim]
 #include "mainwindow/CMainDlg.h"
 #include "mainwindow/CommandIds.h"
@@ -15,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,50 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Length of one slice of the measured time. Longer than the meter's polling period, so a slice
+// without a reading means that polling has stopped.
+constexpr int kSliceMs = 5000;
+
+// What a stretch of the measured time took.
+struct Usage {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    std::size_t samples = 0;
+
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Lets the window run for `ms` and returns what that took. Samples are counted as the session
+// delivers them, so a chart cleared meanwhile does not upset the count.
+Usage Measure(CMainDlg& window, int ms) {
+    Usage usage;
+    const QMetaObject::Connection counting =
+        QObject::connect(&window.Session(), &MeterSession::sampleReceived, &window,
+                         [&usage] { ++usage.samples; });
+    // std::clock counts CPU time of every thread in the process, so the ratio to wall time is a
+    // share of one core: 0.45 s of CPU over 30 s gives 1.5 %.
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
+    Wait(ms);
+    usage.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    usage.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    QObject::disconnect(counting);
+    return usage;
+}
+
+// Measures `seconds` in slices of kSliceMs; a remainder shorter than a slice joins the last one.
+std::vector<Usage> MeasureSlices(CMainDlg& window, int seconds) {
+    std::vector<Usage> slices;
+    int left = seconds * 1000;
+    while (left >= 2 * kSliceMs) {
+        slices.push_back(Measure(window, kSliceMs));
+        left -= kSliceMs;
+    }
+    slices.push_back(Measure(window, left));
+    return slices;
 }
 
 }  // namespace
@@ -72,27 +122,30 @@
         std::fprintf(stderr, "the simulator's sensor did not arrive\n");
         return 2;
     }
-    // std::clock counts CPU time of every thread in the process, so the ratio to wall time is a
-    // share of one core: 0.45 s of CPU over 30 s gives 1.5 %.
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
-    // Samples are counted as growth of the chart's data over the measured wait, so those from the
-    // settling wait above are left out.
-    const std::size_t samplesBefore = window.Chart().Data().Samples().size();
-    Wait(seconds * 1000);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const std::size_t samples = window.Chart().Data().Samples().size() - samplesBefore;
+    const std::vector<Usage> slices = MeasureSlices(window, seconds);
     window.done(0);
     simulator.terminate();
     simulator.waitForFinished(10000);
 
-    const double percent = 100.0 * cpu / wall;
+    Usage total;
+    bool interrupted = false;
+    for (const Usage& slice : slices) {
+        std::printf("%.1f s to %.1f s: %zu samples, CPU %.2f %%\n", total.wall,
+                    total.wall + slice.wall, slice.samples, slice.Percent());
+        total.wall += slice.wall;
+        total.cpu += slice.cpu;
+        total.samples += slice.samples;
+        interrupted = interrupted || slice.samples == 0;
+    }
+    if (interrupted) {
+        std::fprintf(stderr, "no readings during part of the measurement\n");
+        return 2;
+    }
     std::printf(
         "connected and polling for %.1f s: %zu samples, CPU %.3f s = %.2f %% of one core "
         "(goal at most 2 %%)\n",
-        wall, samples, cpu, percent);
-    // Exit status 0 when the goal is met, 1 when missed, 2 when setup failed above.
-    return percent <= 2.0 ? 0 : 1;
+        total.wall, total.samples, total.cpu, total.Percent());
+    // Exit status 0 when the goal is met on average, 1 when missed, 2 when setup failed or a
+    // slice had no readings above.
+    return total.Percent() <= 2.0 ? 0 : 1;
 }
